Label can wrap a line only at an ordinary space. Text in languages written without spaces, such as Japanese or Thai, and long compound words therefore stay on one line however narrow the label is. Translators need a way to say where such text may break. Please let a zero width space (U+200B) in the text be a place where a wrapping label may start a new line. The character itself should never be drawn or take up width, even with wrapping off. Text that does not contain it must look as it does today.

The wrapping happens in `forEachLine`. For a paragraph wider than `width`, it looks for the last space before which the text still fits. If no such space exists, it falls back to the first space in the paragraph, and if there is none at all it leaves the loop and emits the whole paragraph as one line. That is sensible for a single English word, but a Japanese sentence or a long compound word has no space to find, so wrapping does nothing for it. With `bestFit` or `ellipsis` on, the label then shrinks or shortens text that has room for more lines.

I don't want to break such text at arbitrary characters. That would change labels that rely today on a wide word getting a line of its own, and it would split words in places a reader finds wrong. Unicode already has a character for this purpose: U+200B, the zero width space, marks a permitted break and shows nothing. Whoever writes the text decides where it goes, and text without it takes the same breaks as before. It also needs no new setting on `Label`, because the choice travels inside the string.

The search therefore needs to know two kinds of break, which differ in length: a space is one byte, while the mark is three bytes in UTF-8. I introduce a small `Break` that holds the position and the size, and `nextBreak` returns whichever of the two comes first. The loop keeps its shape: it remembers the last break that fits, falls back to the first one, and gives up when there is none. The remainder now starts after `cut.size` bytes instead of always one.

Take "Ground", a mark, then "crew", on a canvas that gives every visible character 10 pixels, in a label 70 pixels wide. The visible text is 100 pixels wide. Under the present lines `para.find(' ')` returns `npos` both times, so one line of at least 100 pixels comes out. Under the new lines `nextBreak` finds the mark at byte 6, "Ground" measures 60 and fits, and there is no further break. "Ground" is emitted, "crew" remains at 40 pixels, and the label gets two lines that both fit.

The mark must not influence measuring. The present `measure` lambdas pass the string straight to `canvas.measureText`, and a canvas whose font lacks U+200B probably measures and draws some fallback glyph for it. I therefore strip marks in `withoutMarks` before the canvas sees the text, both in `fittedPixels` and in `draw`. If only one of them did so, best fit could choose a size for different widths than the ones drawn.

In `draw`, each line is stripped once, near the top of the lambda that receives it, and the name `line` then refers to the stripped text. Whatever follows there, including the shortening with dots, works on visible characters and needs no knowledge of marks. This also covers `wordWrap` being off: the paragraph is then not broken at the mark, but the mark is still removed before drawing, so one string can serve both wrapping and single-line labels.

`withoutMarks` returns its input untouched when there is no mark, so ordinary labels pay one search per call and no copy. Otherwise it copies into a caller's buffer and searches again from the start after each removal, so the result cannot contain a mark even if the bytes were malformed. That matters in `draw`, because `line` may point into `plain` while `measure` is called on parts of it. Since those parts hold no mark, `measure` never overwrites the buffer under them. The buffers are locals, because new members would mean changing the class declaration.

Marks at the ends of a paragraph need care. If "Groundcrew" is followed by a mark in the same 70 pixel label, a plain search would cut at that mark and leave an empty remainder, which would come out as a blank line. The present lines give one line there. `trimMarks` drops marks from both ends of the paragraph, and again from the remainder after each cut, so a mark that follows a space or another mark does not produce an empty line either. Spaces at the ends are left alone, because their present treatment should stay.

The comment above `forEachLine` has to mention the second kind of break, and also that an emitted line may still contain marks, since the callers are the ones that strip them. The class comment in the header speaks only of spaces, and it would be good to bring it up to date separately.

A test with a recording canvas of fixed character width should pin down the "Ground" and "crew" case as two drawn strings, neither containing U+200B. It should also check that the same text with `wordWrap` off is drawn once as "Groundcrew", and that a trailing mark adds no line. With `bestFit` on, a box with room for both lines should keep the full font size. Finally, a text with spaces alone should give the same lines as before.

@@ -10,27 +10,60 @@
 constexpr std::string_view kEllipsis = "...";
 // Best fit stops searching when the bounds are this close (pixels).
 constexpr float kFitPrecision = 0.25f;
+// U+200B (zero width space) in UTF-8: a line may break here, and nothing is shown for it.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
 
-// Calls `emit` for each line of `text`: breaks at '\n', and at spaces where a line would
-// be wider than `width` (a single word wider than that gets a line of its own).
+// A place where a line may break: the `size` bytes at `at` belong to neither line.
+struct Break {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first space or break mark of `s` at or after `from`; `at` is npos when there is none.
+Break nextBreak(std::string_view s, std::size_t from) {
+  const std::size_t space = s.find(' ', from);
+  const std::size_t mark = s.find(kBreakMark, from);
+  if (mark < space) return {mark, kBreakMark.size()};
+  return {space, 1};
+}
+
+// Marks at either end separate nothing; breaking there would only make an empty line.
+std::string_view trimMarks(std::string_view s) {
+  while (s.starts_with(kBreakMark)) s.remove_prefix(kBreakMark.size());
+  while (s.ends_with(kBreakMark)) s.remove_suffix(kBreakMark.size());
+  return s;
+}
+
+// `s` as it is shown, free of break marks; copied into `buffer` only when it has any.
+std::string_view withoutMarks(std::string_view s, std::string& buffer) {
+  std::size_t at = s.find(kBreakMark);
+  if (at == std::string_view::npos) return s;
+  buffer.assign(s);
+  for (; at != std::string::npos; at = buffer.find(kBreakMark)) buffer.erase(at, kBreakMark.size());
+  return buffer;
+}
+
+// Calls `emit` for each line of `text`: breaks at '\n', and at spaces or break marks where a
+// line would be wider than `width` (a single word wider than that gets a line of its own).
+// Lines may still hold marks: `measure` and `emit` leave them out.
 template <class Measure, class Emit>
 void forEachLine(std::string_view text, float width, bool wrap, Measure measure, Emit emit) {
   while (true) {
     const std::size_t nl = text.find('\n');
-    std::string_view para = text.substr(0, nl);
+    std::string_view para = trimMarks(text.substr(0, nl));
     while (wrap && !para.empty() && measure(para) > width) {
-      std::size_t cut = std::string_view::npos;
-      for (std::size_t sp = para.find(' '); sp != std::string_view::npos;
-           sp = para.find(' ', sp + 1)) {
-        if (measure(para.substr(0, sp)) > width) break;
-        cut = sp;
+      Break cut;
+      for (Break b = nextBreak(para, 0); b.at != std::string_view::npos;
+           b = nextBreak(para, b.at + b.size)) {
+        if (measure(para.substr(0, b.at)) > width) break;
+        cut = b;
       }
-      if (cut == std::string_view::npos) {
-        cut = para.find(' ');
-        if (cut == std::string_view::npos) break;
+      if (cut.at == std::string_view::npos) {
+        cut = nextBreak(para, 0);
+        if (cut.at == std::string_view::npos) break;
       }
-      emit(para.substr(0, cut));
-      para = para.substr(cut + 1);
+      emit(para.substr(0, cut.at));
+      para = trimMarks(para.substr(cut.at + cut.size));
     }
     emit(para);
     if (nl == std::string_view::npos) return;
@@ -52,8 +85,11 @@
       fitWrap_ == wordWrap) {
     return fitPixels_;
   }
+  std::string plain;  // text without its break marks
   auto fits = [&](float pixels) {
-    auto measure = [&](std::string_view s) { return canvas.measureText(s, pixels).x; };
+    auto measure = [&](std::string_view s) {
+      return canvas.measureText(withoutMarks(s, plain), pixels).x;
+    };
     int lines = 0;
     bool narrow = true;
     forEachLine(text, r.width, wordWrap, measure, [&](std::string_view line) {
@@ -93,7 +129,10 @@
   const float pixels = bestFit ? fittedPixels(canvas, r, context.scale) : fontSize * context.scale;
   if (pixels <= 0.0f) return;
   drawnPixels_ = pixels;
-  auto measure = [&](std::string_view s) { return canvas.measureText(s, pixels).x; };
+  std::string plain;  // text without its break marks
+  auto measure = [&](std::string_view s) {
+    return canvas.measureText(withoutMarks(s, plain), pixels).x;
+  };
   const bool bounded = bestFit || ellipsis;
 
   int lines = 0;
@@ -105,8 +144,10 @@
   const float boxHeight = shown == 1 ? r.height : lineHeight;
   const float dotsWidth = bounded ? measure(kEllipsis) : 0.0f;
   int index = 0;
-  forEachLine(text, r.width, wordWrap, measure, [&](std::string_view line) {
+  forEachLine(text, r.width, wordWrap, measure, [&](std::string_view marked) {
     if (index >= shown) return;
+    // May point into `plain`; measuring parts of it is safe, as they hold no marks.
+    const std::string_view line = withoutMarks(marked, plain);
     const bool lastShown = index == shown - 1 && shown < lines;
     ++index;
     const Rect box{r.x, y, r.width, boxHeight};
